The list writers in the rating store put a list into its stream one line at a time. If the storage fails partway, the stream keeps the first lines, and a later read takes them for a complete list. Reading also makes one storage call per line. A criteria, rating or predefined-site list should be written in one change, so that a failed write leaves no partial list, and each read should fetch the stream's lines together. Stored bytes, parsed results and error texts must stay as they are. If a stream has both a storage fault and an undecodable line, reporting the storage fault first is acceptable.

The weakness is in writeEncoded. It loops over the plain lines, calls putString on each encoded one and returns at the first failure. Its own comment says that the lines before the failure stay written. The caller gets an error Status, but the stream already holds a prefix of the list.

That prefix is dangerous because it looks healthy. Every record in it is whole and decodes correctly, and no count or end marker is written with the list. Take two ratings, {1, "Adults"} and {3, "Kids"}. Their plain lines are "1", a tab and "Adults", then "3", a tab and "Kids". If the second putString fails today, the stream keeps one record, and readRatingList later returns a successful list containing only {1, "Adults"}. The ratings screens in src/admin/ratingsadmin.cpp take these lists with valueOr({}), so a shortened list would simply appear as the real one.

Stream already offers what is needed. putStrings is declared to write the lines from the current position in one change, with the same bytes as putString for each, at the cost of one write. If the two example lines go through a single putStrings, a failure concerns both of them together. On success the stream holds the same bytes as today, so existing files and readers are unaffected. The guarantee rests on putStrings being a single change, as its declaration states, so I do not need any undo logic here.

I considered keeping the loop and removing the written lines after a failure, but that means repairing a stream which has just refused a write. Committing or discarding at the storage level is no better from here, because these functions receive only a Stream and cannot know whether its root is transacted. One call that stores the whole list is simpler than both.

The reading side has the matching cost. readDecoded alternates eof and getString until the stream ends, decoding as it goes. getStrings returns every line from the current position to the end in one read, which is exactly what this function gathers by hand. I keep an eof check in front of it, so a stream with nothing left still gives an empty list without attempting a read, as the while loop does now.

Changing these two helpers alone would fix the fault, but the code around them is shaped by the old scheme. Each of the three list writers builds a temporary QStringList of plain lines, which writeEncoded then walks again. With putStrings there would be a second temporary list for the encoded lines. The three list readers also repeat the same steps: gather the decoded lines, return the error, loop, parse and append. I therefore want one writing routine and one reading routine that take the per-item conversion as a function pointer, the style already used for the reader argument of readFrom.

writeItems takes the list and a function that turns one item into its plain line, encodes each line once and hands all of them to putStrings. criterionLine already has the right signature for criteria. Ratings and predefined sites get small functions, ratingLine and siteLine, that hold the formats now written inside the writers' loops. Placing each of them next to its parser also keeps the two halves of a format together.

readItems takes the matching parser, which returns an optional item. The readers differ in what they do with a line that yields nothing: criteria skip it, while the two lists fail with error 13. I pass that difference as an optional Error. Criteria pass std::nullopt, and the two lists pass the same Error they return today, with the text unchanged. A callback returning a Result would also work, but it would force parseCriterionLine, which other code calls directly, through an adapter for no gain.

The accepted and refused lines must not move. For the line made of "3", a tab and "Kids", the parser finds the tab at position 1, reads number 3 from the left part and takes "Kids" as the name, which is the present result. For a line that is just "12", indexOf gives -1. Today the whole line goes to parseNumber and the tab < 0 test still rejects it. In the new parser the missing tab returns nothing at once, and readItems turns that into the same error 13.

Predefined sites keep their split on tabs. A line with the number 7, an address, and the two further pieces "first" and "second" gives the description "first", a tab, "second", both now and afterwards, because everything from the third piece on is joined again. A line with only "7" has one piece and still fails, while a number and an address without a description remain acceptable.

One ordering matters when a stream is damaged in more than one way. Today all lines are decoded before any is parsed, so a decode failure on a late line wins over a malformed rating on an early one. I keep decoding in its own pass for that reason. What does change is that getStrings fetches all the records before the first LineDecode. If line one does not decode and a later record cannot be read, the caller now receives the storage error instead of the conversion error. Either way the read fails and returns no list, so I accept this.

Empty lists need care too. writeEncoded currently makes no call on the stream for an empty list and returns a default Status. I keep that with an early return in writeItems instead of relying on how putStrings treats an empty list. A description is always exactly one line, so writeDescription can call putString with the encoded text directly, because a single record has no partial list to leave behind. An empty description therefore still writes one line.

The file's opening comment describes writers that pass plain lines to writeEncoded and put each as one string, so it has to be rewritten with the code. The public signatures stay as they are, which means the administration screens and the setup wizard need no change.

Tests should pin the round trip for all three lists through a stream, including an empty list and a site description containing a tab. A byte comparison between a stream written by writeRatingList and one written by separate putString calls with the same encoded lines would protect the stored format. Another useful check is that a blank criteria line is skipped while a blank rating or site line gives error 13. The failure case needs a stream that refuses a write, and the check there is that its size is the same as before the call.

@@ -1,10 +1,12 @@
 /*
  * Moves ratings, criteria, predefined sites and descriptions between lists in memory and lines in
- * a stream. Each writer builds its plain lines and passes them to writeEncoded, which encodes each
- * one and puts it as one string. Each reader gathers every decoded line with readDecoded, then
- * parses them. A damaged rating-list or predefined-site line fails the whole read with error 13,
- * while an empty criteria line is only skipped. readFrom opens a storage and then a stream from
- * the root for the three list readers.
+ * a stream. Each kind of list item has one function that builds its plain line and one that parses
+ * it. writeItems encodes the lines of a whole list and puts them in one change, so a failed write
+ * leaves no partial list. readItems gets every line up to the end of the stream in one read,
+ * decodes them all and then parses them. A damaged rating-list or predefined-site line fails the
+ * whole read with error 13, while an empty criteria line is only skipped. A description is a
+ * single line and needs no list. readFrom opens a storage and then a stream from the root for the
+ * three list readers.
  */
 #include "filter/ratingstore.h"
 
@@ -23,28 +25,55 @@
 
 const QChar Tab = QLatin1Char('\t');
 
-// Stops at the first putString that fails and returns its status, leaving the lines before it
-// written. An empty list writes nothing and returns a default Status.
-Status writeEncoded(Stream& stream, const QStringList& lines) {
-    for (const QString& line : lines)
-        if (Status s = stream.putString(LineEncode(line)); !s)
-            return s;
-    return {};
-}
-
-// Any read or decode failure discards the lines gathered so far and returns that error.
+// Puts the encoded lines of all items with one putStrings, which stores them in one change: the
+// bytes are those of a putString for each, but a failure cannot leave only the first few behind.
+// An empty list does not touch the stream and returns a default Status.
+template <class T>
+Status writeItems(Stream& stream, const QList<T>& items, QString (*lineOf)(const T&)) {
+    if (items.isEmpty())
+        return {};
+    QStringList encoded;
+    encoded.reserve(items.size());
+    for (const T& item : items)
+        encoded.append(LineEncode(lineOf(item)));
+    return stream.putStrings(encoded);
+}
+
+// Gets all lines in one read and decodes them in place. Any read or decode failure discards them
+// and returns that error; a read failure comes first, since nothing is decoded before the read
+// is done.
 Result<QStringList> readDecoded(Stream& stream) {
-    QStringList lines;
-    while (!stream.eof()) {
-        Result<QString> raw = stream.getString();
-        if (!raw)
-            return raw.error();
-        Result<QString> line = LineDecode(*raw);
-        if (!line)
-            return line.error();
-        lines.append(*line);
+    if (stream.eof())
+        return QStringList();
+    Result<QStringList> lines = stream.getStrings();
+    if (!lines)
+        return lines.error();
+    for (QString& line : *lines) {
+        Result<QString> decoded = LineDecode(line);
+        if (!decoded)
+            return decoded.error();
+        line = *decoded;
     }
     return lines;
+}
+
+// Parses every decoded line in order. A line that parse gives nothing for fails the whole read
+// with damage, or is skipped when there is no damage to report.
+template <class T>
+Result<QList<T>> readItems(Stream& stream, std::optional<T> (*parse)(const QString&),
+                           const std::optional<Error>& damage) {
+    Result<QStringList> lines = readDecoded(stream);
+    if (!lines)
+        return lines.error();
+    QList<T> out;
+    out.reserve(lines->size());
+    for (const QString& line : *lines) {
+        if (const std::optional<T> item = parse(line))
+            out.append(*item);
+        else if (damage)
+            return *damage;
+    }
+    return out;
 }
 
 // Allows at most nine digits and nothing else, so toInt cannot overflow an int (999999999 fits).
@@ -59,19 +88,34 @@
     return text.toInt();
 }
 
-Result<QList<RatingListEntry>> parseRatingList(const QStringList& lines) {
-    QList<RatingListEntry> out;
-    for (const QString& line : lines) {
-        const qsizetype tab = line.indexOf(Tab);
-        const auto number = parseNumber(line.left(tab));
-        // Without a tab, left(-1) yields the whole line, so a line of digits alone still fails
-        // through tab < 0. The name is everything after the first tab: "3\tKids" gives {3,
-        // "Kids"}.
-        if (tab < 0 || !number)
-            return Error{13, QStringLiteral("Type mismatch: a rating list line is damaged")};
-        out.append({*number, line.mid(tab + 1)});
-    }
-    return out;
+QString ratingLine(const RatingListEntry& r) {
+    return QString::number(r.number) + Tab + r.name;
+}
+
+// The name is everything after the first tab: "3\tKids" gives {3, "Kids"}. A line without a tab
+// gives nothing, even when it is all digits.
+std::optional<RatingListEntry> parseRatingLine(const QString& line) {
+    const qsizetype tab = line.indexOf(Tab);
+    if (tab < 0)
+        return std::nullopt;
+    const auto number = parseNumber(line.left(tab));
+    if (!number)
+        return std::nullopt;
+    return RatingListEntry{*number, line.mid(tab + 1)};
+}
+
+QString siteLine(const PredefinedSite& s) {
+    return QString::number(s.number) + Tab + s.address + Tab + s.description;
+}
+
+// Number and address are required. The description is the rest of the line, tabs and all, and is
+// empty when the line ends after the address.
+std::optional<PredefinedSite> parseSiteLine(const QString& line) {
+    const QStringList parts = line.split(Tab);
+    const auto number = parseNumber(parts.value(0));
+    if (parts.size() < 2 || !number)
+        return std::nullopt;
+    return PredefinedSite{*number, parts[1], parts.mid(2).join(Tab)};
 }
 
 // Both elements are opened for exclusive reading and stay open only while read runs; failing to
@@ -137,63 +181,35 @@
 }
 
 Status writeCriteria(Stream& stream, const QList<Criterion>& criteria) {
-    QStringList lines;
-    for (const Criterion& c : criteria)
-        lines.append(criterionLine(c));
-    return writeEncoded(stream, lines);
+    return writeItems(stream, criteria, &criterionLine);
 }
 
 Result<QList<Criterion>> readCriteria(Stream& stream) {
-    Result<QStringList> lines = readDecoded(stream);
-    if (!lines)
-        return lines.error();
-    QList<Criterion> out;
     // parseCriterionLine gives nothing only for an empty line, so only empty lines are dropped.
-    for (const QString& line : *lines)
-        if (auto c = parseCriterionLine(line))
-            out.append(*c);
-    return out;
+    return readItems(stream, &parseCriterionLine, std::nullopt);
 }
 
 Status writeRatingList(Stream& stream, const QList<RatingListEntry>& ratings) {
-    QStringList lines;
-    for (const RatingListEntry& r : ratings)
-        lines.append(QString::number(r.number) + Tab + r.name);
-    return writeEncoded(stream, lines);
+    return writeItems(stream, ratings, &ratingLine);
 }
 
 Result<QList<RatingListEntry>> readRatingList(Stream& stream) {
-    Result<QStringList> lines = readDecoded(stream);
-    if (!lines)
-        return lines.error();
-    return parseRatingList(*lines);
+    return readItems(stream, &parseRatingLine,
+                     Error{13, QStringLiteral("Type mismatch: a rating list line is damaged")});
 }
 
 Status writePredefinedSites(Stream& stream, const QList<PredefinedSite>& sites) {
-    QStringList lines;
-    for (const PredefinedSite& s : sites)
-        lines.append(QString::number(s.number) + Tab + s.address + Tab + s.description);
-    return writeEncoded(stream, lines);
+    return writeItems(stream, sites, &siteLine);
 }
 
 Result<QList<PredefinedSite>> readPredefinedSites(Stream& stream) {
-    Result<QStringList> lines = readDecoded(stream);
-    if (!lines)
-        return lines.error();
-    QList<PredefinedSite> out;
-    for (const QString& line : *lines) {
-        const QStringList parts = line.split(Tab);
-        const auto number = parseNumber(parts.value(0));
-        if (parts.size() < 2 || !number)
-            return Error{13, QStringLiteral("Type mismatch: a predefined site line is damaged")};
-        // The description is the rest of the line, tabs and all.
-        out.append({*number, parts[1], parts.mid(2).join(Tab)});
-    }
-    return out;
+    return readItems(stream, &parseSiteLine,
+                     Error{13, QStringLiteral("Type mismatch: a predefined site line is damaged")});
 }
 
 Status writeDescription(Stream& stream, const QString& description) {
-    return writeEncoded(stream, {description});
+    // Always one line, also for an empty description.
+    return stream.putString(LineEncode(description));
 }
 
 Result<QString> readDescription(Stream& stream) {
